When the content folder has both properties/clips.xml and clip XML files in its clips folder, the bake uses the single file and silently passes over the others. A successful bake should warn how many are ignored, so authors learn why their changes there have no effect.

`Sources` checks for `kSingleSource` first and returns just that path when it exists, so the `clips` directory is never looked at in that case. This matches the engine's loader, which reads the folder only when the single file cannot be opened. The precedence is right; the trouble is that `Bake` says nothing about it. Someone who edits a file in `clips` while a `properties/clips.xml` is still present gets a successful bake with none of their changes in the cache.

The scan that picks out folder files already exists, including its exclusion of `groups.xml` and `state.xml`. I want the warning to count by that same rule, so I give the scan its own function and let `Sources` fall back to it. A second loop inside `Bake` could drift from the first. Refusing to bake would also be wrong, because having both sources is valid input for the engine and works today. The message therefore goes through `ReportProblem`, which the bake context uses for warnings as well as errors, and the bake carries on to the same image.

I place the check after the loader's error check, next to the name cut reports. By then the single file has been read successfully, so the statement that it takes precedence is not mixed up with a failure to read it. Comparing `sources.front()` with the single file's path is safe, because the list is not empty at that point and a path from the folder scan lies under `clips`. If the `clips` directory is missing, the iterator's constructor sets `code`, the loop does not run and the count is zero, so no warning appears.

Take a root with `properties/clips.xml`, `clips/menu.xml`, `clips/hud.xml` and `clips/groups.xml`. At present `Sources` returns one path and the two unused files go unmentioned; with the change the bake also warns that 2 XML file(s) are ignored, since `groups.xml` does not count. With only `clips/menu.xml` and no single file, `Sources` still returns that one path and there is no warning. A test should pin down both cases, and also that a lone `groups.xml` beside the single file gives no warning.

@@ -20,13 +20,10 @@
     return path.extension() == ".xml" || path.extension() == ".XML";
 }
 
-// The files the engine's loader reads: the single file, or else the clip folder's XML files but
-// the two it skips.
-std::vector<std::filesystem::path> Sources(const std::filesystem::path& root)
+// The clip folder's XML files but the two the engine's loader skips.
+std::vector<std::filesystem::path> FolderSources(const std::filesystem::path& root)
 {
     std::error_code code;
-    if (std::filesystem::exists(root / kSingleSource, code))
-        return {root / kSingleSource};
     std::vector<std::filesystem::path> sources;
     std::filesystem::directory_iterator it(root / "clips", code);
     for (; !code && it != std::filesystem::directory_iterator(); it.increment(code))
@@ -36,6 +33,15 @@
             sources.push_back(path);
     }
     return sources;
+}
+
+// The files the engine's loader reads: the single file, or else the clip folder's.
+std::vector<std::filesystem::path> Sources(const std::filesystem::path& root)
+{
+    std::error_code code;
+    if (std::filesystem::exists(root / kSingleSource, code))
+        return {root / kSingleSource};
+    return FolderSources(root);
 }
 
 // The attributes the loader stores into name keys, by the element that carries them.
@@ -98,6 +104,15 @@
                               " clip files or clips could not be read (see the log)");
         return false;
     }
+    // The single file hides the clip folder: say so, or changes made there seem to get lost.
+    if (sources.front() == context.contentRoot / kSingleSource)
+    {
+        const std::size_t ignored = FolderSources(context.contentRoot).size();
+        if (ignored != 0)
+            context.ReportProblem("clips: " + std::to_string(ignored) + " XML file(s) under " +
+                                  (context.contentRoot / "clips").string() + " ignored, " + kSingleSource +
+                                  " takes precedence");
+    }
     for (const auto& [source, xml] : texts)
         ReportNameCuts(context, "clips", source.string(), xml, ClipNameFields(), false);
     const std::vector<std::uint8_t> image = loader.BuildImage();
